Looking up a section in an ELF file fails if a signal interrupts opening or reading that file, exactly as if the section did not exist. An interrupted call says nothing about the file, so the lookup should survive it. Otherwise a module's resources can seem missing at random. Genuine open and read errors must still fail.

ElfFindSection returns false as soon as open gives a negative descriptor, and ReadAt returns false whenever pread gives zero or less. Neither looks at errno, so EINTR is treated like a missing file or an I/O error. EINTR only means that a signal handler ran before the call could finish. Local disks rarely produce it, but network and FUSE file systems can, particularly when a handler is installed without SA_RESTART. The resource lookup and the version lookup both treat a false result as a failure, so one badly timed signal can make an intact module look as if it had no resources.

I handle this where the two system calls are made. Retrying the whole of ElfFindSection from its callers would not work well, because its bool result cannot tell an interruption from a section that really is absent. Setting SA_RESTART is not an option either, because the signal handlers belong to the program and not to this code. In ReadAt the check goes directly after pread, before bytes or size is changed, so continue repeats the same request. For open, a small loop repeats the call while it fails with EINTR.

Suppose pread returns -1 with errno EINTR and would deliver all the bytes on a second call. At present ReadAt returns false on the first result; with the change it calls pread again and carries on. If pread returns 0 at end of file, both versions return false, and the got < 0 test keeps a stale errno from turning end of file into an endless loop. An open that fails with ENOENT still gives false after one call.

close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened; I note this in a comment there. A test needs open and pread replaced by versions that fail once with EINTR, and should check that the section is still found. It should also check that ENOENT, EIO and a truncated file still give false.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -125,8 +126,11 @@
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     while (size > 0) {
         ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-        // End of file (0) counts as failure, so a truncated file never yields a partly filled
-        // buffer.
+        // A signal that interrupts the call before any byte is read says nothing about the file, so
+        // the same read is made again.
+        if (got < 0 && errno == EINTR) continue;
+        // End of file (0) counts as failure like any other error, so a truncated file never yields
+        // a partly filled buffer.
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<size_t>(got);
@@ -203,9 +207,14 @@
 }
 
 bool ElfFindSection(const std::string& path, const char* name, ElfSection* out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    // On a network or FUSE file system a signal can interrupt open; the file may still be fine.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    // The descriptor is closed whatever FindSectionIn returns.
+    // The descriptor is closed whatever FindSectionIn returns. close is not repeated on EINTR:
+    // Linux has released the descriptor by then, and another thread may already have reused it.
     bool found = FindSectionIn(fd, name, out);
     close(fd);
     return found;
